The failure test for multi-message APPEND only makes the second of three messages fail, on a mailbox that starts out empty. That never shows several stored messages being undone together, nor that mail already in the mailbox survives the undo. Please cover a failure on the last message with older mail present, and check that sending the same command again afterwards is kept whole.

The existing failure case sends x, y and z in one APPEND and expects two calls to the store's append handler. By its own comments, x takes UID 1 in the first round and is undone, and z is not offered after the failure. So exactly one stored message has to be taken back each time, and the mailbox has nothing else in it. An undo that removed only the most recent message would pass, and so would one that emptied the whole mailbox. Neither would be all or nothing for a user with mail.

I want a case where z is the message that fails and one older message is already stored. The older message goes through the same append handler, so it is call 1, x and y are calls 2 and 3, and z is call 4. `FailAppendAt(4)` therefore hits z without any reset of `AppendCalls`. Because the wrapper fails at that one call number, the same command sent again runs as calls 5 to 7 and reaches the store. The retry then needs no change to the handler while the server runs.

The numbers follow from the rule the present test states, that an undone UID is not given again. The older message has UID 1, x takes 2 and y takes 3, so after the refusal STATUS should show MESSAGES 1 and UIDNEXT 4. With an undo that dropped only y, the count would be 2. With one that cleared the mailbox it would be 0. The retry should answer with the set 4:6 and leave MESSAGES 4 and UIDNEXT 7. For contrast, the first round of the present test undoes only x and leaves UIDNEXT 2, which cannot tell those faults apart.

Counts alone do not prove that the right message survived, so I also select the mailbox and fetch the first two texts. Position 1 must still be "old" with 5 bytes, and position 2 must be the x from the retry with 3 bytes. For the disk I compare `MessageFiles()` with the value taken just after the older message was stored. What matters there is that the refused command leaves no `.MSG` file behind and removes none, and a before-and-after comparison says exactly that. I use the plain refusal here, because the present test already runs both the refusal and the storage error.

The three-message command would now be needed three times, twice in the new case and once in the present one. I put it in a small fixture helper, `AppendThree`, which sends it and returns the last line of the answer. The present test calls it too, and its expected answers, "A1 NO Access denied" and "A1 NO [UNAVAILABLE] Disk full", stay as they are. The alternative is to add more rounds to the present loop, but its UIDNEXT expectation depends on which round runs, and a starting message would shift every number in it. A separate test keeps both readable.

@@ -55,6 +55,11 @@
       if (Entry.path().extension() == ".MSG") ++Count;
     return Count;
   }
+  // Sends the messages x, y and z in one APPEND to INBOX and returns the tagged answer.
+  std::string AppendThree(TImapClient& AClient) {
+    AClient.Send("A1 APPEND INBOX {3+}\r\nx\r\n {3+}\r\ny\r\n {3+}\r\nz\r\n\r\n");
+    return ReadAnswer(AClient, "A1").back();
+  }
   // The untagged STATUS line comes first, so callers look at front().
   TLines Status(TImapClient& AClient) { return Exchange(AClient, "T STATUS INBOX (MESSAGES UIDNEXT)"); }
 
@@ -110,14 +115,38 @@
     Throw = WithError;
     // In the first round x takes UID 1 and is undone, which leaves UIDNEXT 2. In the second round
     // it takes UID 2, which leaves 3.
-    Client->Send("A1 APPEND INBOX {3+}\r\nx\r\n {3+}\r\ny\r\n {3+}\r\nz\r\n\r\n");
-    EXPECT_EQ(ReadAnswer(*Client, "A1").back(), WithError ? "A1 NO [UNAVAILABLE] Disk full" : "A1 NO Access denied");
+    EXPECT_EQ(AppendThree(*Client), WithError ? "A1 NO [UNAVAILABLE] Disk full" : "A1 NO Access denied");
     // Two calls for three messages: after the failure z is not offered to the store.
     EXPECT_EQ(AppendCalls, 2);
     // The UID the undone message had is not given again.
     EXPECT_EQ(Status(*Client).front(), "* STATUS \"INBOX\" (MESSAGES 0 UIDNEXT " + std::string(WithError ? "3)" : "2)"));
     EXPECT_EQ(MessageFiles(), 0u);
   }
+}
+
+TEST_F(MultiAppendTest, LastMessageFails_OlderMailStays_RetryKeptWhole) {
+  // The older message is call 1 and x, y and z are calls 2 to 4, so z fails when x and y are
+  // stored already. The retry makes calls 5 to 7, which all reach the store.
+  FailAppendAt(4);
+  Start();
+  auto Client = Login();
+  Client->Send("A1 APPEND INBOX {5+}\r\nold\r\n\r\n");
+  const std::string Older = ReadAnswer(*Client, "A1").back();
+  ASSERT_TRUE(IsAppendUid(Older, "1")) << Older;
+  const size_t OlderFiles = MessageFiles();
+
+  EXPECT_EQ(AppendThree(*Client), "A1 NO Access denied");
+  EXPECT_EQ(AppendCalls, 4);
+  // x and y had the UIDs 2 and 3; both are undone, the older message is not.
+  EXPECT_EQ(Status(*Client).front(), "* STATUS \"INBOX\" (MESSAGES 1 UIDNEXT 4)");
+  EXPECT_EQ(MessageFiles(), OlderFiles);
+
+  const std::string Retry = AppendThree(*Client);
+  EXPECT_TRUE(IsAppendUid(Retry, "4:6")) << Retry;
+  EXPECT_EQ(Status(*Client).front(), "* STATUS \"INBOX\" (MESSAGES 4 UIDNEXT 7)");
+  EXPECT_EQ(Exchange(*Client, "S SELECT INBOX").front(), "* 4 EXISTS");
+  EXPECT_EQ(Exchange(*Client, "F FETCH 1:2 (BODY.PEEK[])"),
+            (TLines{"* 1 FETCH (BODY[] {5}", "old", ")", "* 2 FETCH (BODY[] {3}", "x", ")", "F OK FETCH completed"}));
 }
 
 TEST_F(MultiAppendTest, Malformed_AndSwitchedOff_Bad) {
